The lesson clock does not step evenly. Its one-second timer starts whenever the widget is created, so a new second can appear almost a second late. Because the timer also drifts, the clock sometimes skips a second or shows the same one twice. In fonts whose digits differ in width, the text can also shrink and grow from one second to the next in a narrow clock.

The clock should move on as the client's second changes, and its text size should stay steady while only the digits change. The wording, the times and the smallest size stay as they are.

The clock is driven by a plain QTimer that the constructor starts with an interval of 1000 ms. Nothing ties that interval to the clock being displayed. slot_updateTime asks TimeUtil::currentSecs for a whole second, so the fraction of the second at which the tick arrives is lost. The phase of the ticks is simply the moment when the widget was built.

Suppose the widget is built when the client's clock stands at 100.900 s and the lesson begins at 101 s, with an offset of zero. The constructor's own update still gives the text for a lesson that has not begun. The next tick comes at about 101.900 s, so the start of the lesson appears roughly 900 ms late, and every later second lags by a similar amount.

Drift makes this worse. A default QTimer is a coarse timer, for which Qt allows about 5 percent of deviation, or 50 ms on this interval. If one tick lands at 100.998 s and the next at 102.001 s, the text goes from second 100 to second 102, and 101 is never displayed. When the ticks creep the other way, two of them can fall within one second and the clock seems to stand still for a moment. A viewer reads both as a stutter.

The cure is to stop treating the tick as a fixed period and to compute the wait each time. The timer becomes single-shot, and slot_updateTime starts it again with the milliseconds left until the next whole second. At 100.900 s, nowMs is 100900 and the wait is 100 ms, so the next update is due at 101.000 s. If that update runs 3 ms late, at 101003, the next wait is 997 ms. Lateness is therefore corrected on the following tick and does not accumulate.

Switching the repeating timer to Qt::PreciseTimer alone would reduce the drift but leave the arbitrary phase, so the 900 ms lag would remain. Polling several times a second would narrow the lag at the price of extra work, and would still not hit the boundary. I do want the precise type together with the computed wait, because a coarse timer could miss the boundary it is aimed at by a noticeable margin.

A tick that wakes slightly early needs thought. At 101999 the displayed second is still 101, and the wait comes out as 1 ms, so another update follows almost at once and displays 102. Exactly on a boundary, at 102000, the remainder is zero and the wait is a full 1000 ms. The wait is therefore always between 1 and 1000, and the timer cannot spin with a zero interval.

The displayed second and the wait have to come from the same reading of the clock. With two readings, the boundary could fall between them: the text would use the old second while the wait was already counted from the new one, and the clock would then be stale for almost a second. So slot_updateTime reads QDateTime::currentMSecsSinceEpoch once, divides it by 1000 for progressText and derives the wait from the same number. TimeUtil::currentSecs is probably the same system clock in whole seconds, so the value passed on should not differ. I start the timer before fitting the text, so that the time spent on layout does not push the next tick back.

The boundary I aim at is the client's second, not the server's. progressText reduces the offset to whole seconds, truncated toward zero, so an offset of 2500 ms counts as 2 s and the result changes exactly when clientSecs changes. Aligning to the server's milliseconds would make the timer fire in the middle of a displayed second. Using the fraction of the offset as well would change which second is displayed, and progressText is called directly with fixed inputs by a test, so I leave its arithmetic alone apart from naming the divisor.

The second kind of unevenness is in showText. It fits the font to the exact text of the moment, and in a font with proportional digits that width can change from one second to the next. Take a font where a 1 is 6 pixels wide and the other digits are 9, wording that takes 100 pixels besides six time digits, and a room of 148 pixels. The digits 00 10 19 need 148 pixels and fit, 00 10 20 needs 151 and is made smaller, and 00 10 21 needs 148 and grows back.

To steady this I fit the size to a form of the text in which the digits 0 to 9 are replaced by the widest digit of the font. In the example that form needs 154 pixels for all three times, so all three get the same smaller size. The widest digit is found by measuring pairs, because some fonts have equal digits but kern 11 more tightly. With equal-width digits and no such kerning, the form is as wide as the text and the size should come out as it does today. Forcing tabular digits through font features would be neater, but it depends on the font and on the Qt version.

The widest form is only an estimate, since kerning between a digit and its neighbour can still make the real text a little wider. I therefore run fittingFont a second time, starting from the steady size and using the text itself, which normally changes nothing. The decision to cut, the ellipsis and the tooltip keep using the real text, so a text that fits is not cut just because its widest form would not fit. fittingFont itself keeps its contract, which matters because a test calls it directly.

A test should pin down that the timer child is active after construction and again after a direct call of slot_updateTime, with an interval between 1 and 1000 ms. Another can let the clock run across a few seconds and check that each new text appears shortly after the second changes. For the size, a narrow clock in a font with proportional digits should keep one point size while only the seconds move. If the fonts on the test machine all have equal digits, that last check proves little, so it should choose its font deliberately.

@@ -3,6 +3,10 @@
  * showEvent and the constructor all go through slot_updateTime, which reads the times from
  * AppContext, has progressText choose the wording and hands the result to showText. A resize only
  * fits the stored text again, without working out the time.
+ *
+ * The clock steps evenly: every update starts the timer again for the next whole second of the
+ * client's clock, so a late tick does not delay the ones after it, and the size of the text is
+ * chosen for its widest digits, so it does not jump while only the digits change.
  */
 #include "widget/classtimeprogress.h"
 
@@ -13,6 +17,7 @@
 #include "utility/timeutil.h"
 #include "utility/translatelanguage.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
@@ -20,9 +25,45 @@
 #include <QTimer>
 
 namespace {
-constexpr int kTickMs = 1000;
+constexpr int kSecondMs = 1000;
 // The clock's text is made smaller down to this size before it is cut with an ellipsis.
 constexpr int kSmallestPointSize = 9;
+
+// The wait from nowMs (milliseconds since the epoch) to the next whole second: 1 to 1000. It is
+// not 0 on the second itself, and a tick that comes 1 ms early is followed by another 1 ms later.
+int msToNextSecond(qint64 nowMs)
+{
+    return static_cast<int>(kSecondMs - nowMs % kSecondMs);
+}
+
+// The digit that takes the most room in font. Digits are measured in pairs because some fonts
+// have digits of one width but set 11 closer together than the other pairs.
+QChar widestDigit(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QChar widest = QLatin1Char('0');
+    int widestPair = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const int pair = metrics.horizontalAdvance(QString(2, QLatin1Char(digit)));
+        if (pair > widestPair) {
+            widestPair = pair;
+            widest = QLatin1Char(digit);
+        }
+    }
+    return widest;
+}
+
+// text with the widest digit in place of each of its digits: the same for two texts that differ
+// only in the values of their digits. Used for measuring, not for showing.
+QString widestForm(QString text, const QFont& font)
+{
+    const QChar widest = widestDigit(font);
+    for (QChar& letter : text) {
+        if (letter >= QLatin1Char('0') && letter <= QLatin1Char('9'))
+            letter = widest;
+    }
+    return text;
+}
 
 QString twoDigits(qint64 value)
 {
@@ -45,9 +86,13 @@
     // wider.
     m_font = ui->labelBeforClass->font();
     m_timer = new QTimer(this);
+    // slot_updateTime starts it again each time, for what is left of the current second.
+    m_timer->setSingleShot(true);
+    // A coarse timer may miss the change of the second by 5% of the wait.
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &ClassTimeProgress::slot_updateTime);
-    m_timer->start(kTickMs);
-    // The text is right from the start, not only after the first second.
+    // The text is right from the start, not only after the first second. This also starts the
+    // timer.
     slot_updateTime();
 }
 
@@ -91,7 +136,11 @@
     m_text = text;
     QLabel* label = ui->labelBeforClass;
     const int room = width();
-    const QFont font = fittingFont(m_font, text, room);
+    // The widest form keeps the size the same from second to second, whatever the digits are.
+    const QFont steadyFont = fittingFont(m_font, widestForm(text, m_font), room);
+    // Kerning between a digit and its neighbour can still make the text itself a little wider
+    // than that form, so the text has the last word.
+    const QFont font = fittingFont(steadyFont, text, room);
     const QFontMetrics metrics(font);
     const bool cut = metrics.horizontalAdvance(text) > room;
     label->setFont(font);
@@ -102,8 +151,9 @@
 QString ClassTimeProgress::progressText(
     qint64 clientSecs, qint64 offsetMs, qint64 beginSecs, qint64 durationSecs, int role)
 {
-    // Whole seconds, truncated toward zero (-1999 ms is -1 s).
-    const qint64 offset = offsetMs / 1000;
+    // Whole seconds, truncated toward zero (-1999 ms is -1 s). The text therefore changes with
+    // clientSecs, and the timer can wait for the client's second whatever the offset is.
+    const qint64 offset = offsetMs / kSecondMs;
     // With clientSecs 1000, offsetMs 2500 and beginSecs 900 the offset is 2 and elapsed is 102,
     // shown as 00, 01 and 42.
     const qint64 elapsed = clientSecs + offset - beginSecs;
@@ -125,8 +175,14 @@
 
 void ClassTimeProgress::slot_updateTime()
 {
+    // One reading gives both the second to show and the wait for the next one. With two readings
+    // the second could change in between, and the old one would stay for a whole second more.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    // Started before the text is fitted, so the time that takes does not delay the next tick.
+    m_timer->start(msToNextSecond(nowMs));
+
     const AppContext* context = Singleton<AppContext>::instance();
     ui->widgetBeforeClass->show();
-    showText(progressText(TimeUtil::currentSecs(), context->getTimeOffset(), context->getClassBeginTime(),
+    showText(progressText(nowMs / kSecondMs, context->getTimeOffset(), context->getClassBeginTime(),
         context->getClassDuration(), isStudentApp()));
 }
